While the import dialog reads a batch of watch files, the runner sees only a progress bar. The table gets none of the batch's runs until its last file is done or the reading is stopped, so a long batch leaves nothing to look at or correct.

List the runs of each file soon after it has been read, in the order the files were given and already checked against the logbook. The runner can then tick and edit them while later files are read. Import stays disabled until reading ends. A failed logbook check is still reported once per batch, after its rows are listed.

The table stays empty during a batch because only `readingDone` moves results into `rows_`. It runs on the thread's finished signal, loops over every path, has `checkRows` look at the new rows and then calls `appendRows` once. Until then `showProgress` loads `done`, moves the bar and sets the label, although the rows behind that count are complete.

The hand-over between the threads already allows more than this. The worker writes `results[i]`, then stores `i + 1` into `done` with release order, and the vector has its full size before the thread starts. An acquire load of `done` on the dialog's thread therefore makes every lower index safe to read and to move from, while the worker writes a higher one. I need no lock and no signal per file, only a record of how far the dialog has got.

I considered having the worker emit a signal for each file. That would add a second channel beside the counter, and queued calls could still arrive around the finished signal. The timer already polls every 50 ms on the right thread, so I let `showProgress` take what is finished and let `readingDone` take the remainder. Both use the same `listed` index in `Reading`, so no file is listed twice or skipped, and the order of the paths holds.

Take five paths where the first two files are done and the third is slow. Today `done` is 2, the label says 2 of 5, and the table has no row from this batch. With the change, a timer tick moves the rows of indices 0 and 1 into `rows_`, checks them and adds them to the table, and `listed` becomes 2. When the other three finish, `readingDone` or an earlier tick starts at index 2.

Now stop that batch when only two files have finished. Today `readingDone` adds the rows of the first two, whatever `readRows` returned for the third, which was being read, and one unusable row with `watch::cancelledText()` for each of the other two. Afterwards the result is the same: `takeFinished` stops at 3, because the worker still raises `done` after the third, and `takeUnread` makes the rows for indices 3 and 4. If no tick has listed the first two yet, `takeFinished` lists them at that point.

Once `cancel` is set, I leave the live listing alone. The batch is about to end, and a dialog that is being dismissed should not keep querying the logbook on every tick. `readingDone` then lists everything still outstanding in one go, which is what happens today.

The logbook check has to move with the rows, because a row should appear with its tick and status already decided. `checkRows` takes a start index, and its header says that rows before that index only count as listed. Checking in portions should therefore find the same duplicates as one check at the end, since a later row is still compared with those above it. It also means that a tick or a name the runner has changed on an earlier row is not overwritten.

The check runs on the window's thread and probably costs more as the list grows, so I do not want it twenty times a second. The bar keeps its 50 ms pace, but a listing only follows once 250 ms have passed since the previous one ended. The first listing of a batch is due at once, because a `QElapsedTimer` that was never started is not valid. I start it after `appendRows`, so a slow listing does not eat into the pause that follows it.

Failures need care. Calling `tellFailure` from a timer slot would open a message box with its own event loop, in which the timer could fire again and the finished signal could arrive. A locked logbook could also produce a box for every portion. I keep the first failure as a `std::exception_ptr` and report it in `readingDone`. A stored copy of `Error` would slice a `DbError`, whereas rethrowing keeps the real type for `tellFailure`.

I also report that failure after `appendRows` instead of before it. Today the box opens while `rows_` already holds rows that the table lacks. If files are added while the box is open, a new batch can start, and its live listing would grow the table past rows whose cells do not exist yet. With the cells made first, the table and `rows_` agree when the box opens. Rows from a failed check are listed without its result, as they are now.

Column widths are the other thing that does not suit repeated calls. `resizeColumnsToContents` several times a second would make columns jump while someone is picking a course. I keep the full fit for the first rows of an empty table and for the end of a batch, where `isReading` is already false because `reading_` has been moved out. In between, `widenColumns` measures only the new rows and never narrows a column. It skips the last column, which stretches.

Import remains disabled for the whole batch, and the reason matters more now: `rows_` really does grow while the runner can work in the table, and pointers into a growing vector would not survive. I considered allowing an import of what is listed so far, but that would need copies of the rows and a decision about the files still being read. That is a different feature, so I only adjust the comment there.

Callers should not need to change. The desktop creates the dialog and calls `addFiles` straight away, and the tests look at `isReading` after that. `readingFinished` is still emitted only when nothing is queued. What a caller can notice is that `rows()` may already hold part of a batch while `isReading` is true.

A test should give the dialog several files, let events run, and pin down that `rows()` and the table grow together while `isReading` holds, with Import disabled. It should untick an early row during reading and find it still unticked at the end. It should compare the final order and states with the order of the paths, and stop a batch midway to see one row for each unread file. With a logbook that cannot be checked, it should expect a single message per batch.

@@ -2,8 +2,10 @@
  * Builds the import dialog, in which watch files are read into rows that the runner can tick, edit
  * and import into the logbook. addFiles queues paths. startReading hands one batch to a worker
  * thread that fills a shared Reading object, and a 50 ms timer polls its counter for the progress
- * bar. When the thread finishes, readingDone moves the results into rows_, has the logbook check
- * them, adds them to the table and starts any batch queued in the meantime. Edits to the table
+ * bar. While the thread goes on, showProgress also moves the results of the files finished so far
+ * into rows_, has the logbook check them and adds them to the table, so the runner can work on
+ * them already. When the thread finishes, readingDone does the same with whatever is left, tells
+ * of a check that failed and starts any batch queued in the meantime. Edits to the table
  * flow back into rows_ through cellChanged and syncRow, with filling_ muting that path while the
  * code itself writes cells. importTicked saves the ticked rows, then tells the desktop and the
  * runner what changed.
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -35,6 +38,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 
 namespace kestrun {
 
@@ -103,6 +107,26 @@
     QStringList names_;
 };
 
+// The least pause between two listings of one batch. The progress bar moves more often, but each
+// listing asks the logbook on the window's thread.
+constexpr qint64 kListingPauseMs = 250;
+
+// Makes room for the rows from index from onward and never narrows a column, so the table stays
+// calm under the runner's hands while files are still being read.
+void widenColumns(QTableWidget* list, int from) {
+    // The last column stretches to the edge of the table and needs no width of its own.
+    const int stretched = list->columnCount() - 1;
+    for (int c = 0; c < stretched; ++c) {
+        int width = list->columnWidth(c);
+        for (int r = from; r < list->rowCount(); ++r) {
+            const QModelIndex cell = list->model()->index(r, c);
+            // One pixel more than the cell asks for, for the grid line.
+            width = qMax(width, list->sizeHintForIndex(cell).width() + 1);
+        }
+        if (width > list->columnWidth(c)) list->setColumnWidth(c, width);
+    }
+}
+
 // The time cell is left empty when hours, minutes and seconds are all zero, rather than showing a
 // zero time.
 QString timeOfRow(const ImportRow& row) {
@@ -114,7 +138,8 @@
 
 // Shared by the dialog and the worker thread through a shared_ptr, so it outlives whichever of the
 // two goes first. The thread writes results[i] and then raises done to i + 1, so the results of
-// every index below done are complete. cancel is checked between files and also passed into
+// every index below done are complete and the thread does not touch them again: the dialog may
+// take them while later files are read. cancel is checked between files and also passed into
 // readRows. thread is cleared once the thread has finished.
 struct ImportRuns::Reading {
     QStringList paths;
@@ -123,6 +148,53 @@
     std::atomic<int> done{0};
     std::atomic_bool cancel{false};
     QThread* thread = nullptr;
+
+    // Everything from here on belongs to the dialog's thread alone; the worker never looks at it.
+
+    // The files below this index have their rows in the dialog already.
+    qsizetype listed = 0;
+    // Started when a listing ends, so it is not valid before the first one.
+    QElapsedTimer sinceListing;
+    // The first failed check of the batch. It is kept as the exception itself, so that the dialog
+    // can tell it with its own type when the reading has ended.
+    std::exception_ptr checkFailure;
+
+    // The first listing is due at once, a later one after the pause.
+    bool listingDue() const {
+        return !sinceListing.isValid() || sinceListing.elapsed() >= kListingPauseMs;
+    }
+
+    // Moves the rows of the files finished since the last call to the end of rows, in the order
+    // the files were given. One file may give several runs.
+    void takeFinished(std::vector<ImportRow>& rows) {
+        // The acquire load pairs with the worker's release store.
+        const int finished = done.load(std::memory_order_acquire);
+        for (; listed < finished; ++listed) {
+            std::vector<ImportRow> read = std::move(results[size_t(listed)]);
+            for (ImportRow& row : read) rows.push_back(std::move(row));
+        }
+    }
+
+    // Every file given gets a row, also one that was not read. Only for a thread that has ended,
+    // after takeFinished: what is not listed by then was never finished.
+    void takeUnread(std::vector<ImportRow>& rows) {
+        for (; listed < paths.size(); ++listed) {
+            rows.push_back(importing::unusableRow(QFileInfo(paths[listed]).fileName(),
+                                                  watch::cancelledText()));
+        }
+    }
+
+    // Has the logbook check the rows from index from onward. Rows listed earlier keep their
+    // state, and with it what the runner ticked in the meantime. A failure is not told here,
+    // because a message box would let the timer and the thread's end in while it is open.
+    void check(const Logbook* book, std::vector<ImportRow>& rows, size_t from) {
+        if (!book || from == rows.size()) return;
+        try {
+            importing::checkRows(*book, rows, from);
+        } catch (const Error&) {
+            if (!checkFailure) checkFailure = std::current_exception();
+        }
+    }
 };
 
 ImportRuns::ImportRuns(Session& state, DesktopApi& desktop, QWidget* parent)
@@ -224,7 +296,8 @@
     pending_.clear();
     reading->settings = settings_;
     // The results are sized to the number of paths before the thread starts, so the worker writes
-    // only by index and the vector never reallocates under it.
+    // only by index and the vector never reallocates under it. That also lets the dialog take the
+    // finished entries while the worker fills a later one.
     reading->results.resize(size_t(reading->paths.size()));
     // The readers are pure functions of the file's bytes: they run on a
     // thread of their own, and only this window's thread touches the logbook.
@@ -246,7 +319,8 @@
     ui_->ReadProgress->setRange(0, int(reading->paths.size()));
     ui_->ReadProgress->setValue(0);
     ui_->ReadingFrame->show();
-    // Import stays disabled while reading, so rows_ is not imported while it is still growing.
+    // The rows listed meanwhile can be ticked and edited, but Import stays disabled while
+    // reading, so rows_ is not imported while it is still growing.
     ui_->cmdImport->setEnabled(false);
     progressTimer_->start();
     reading->thread->start();
@@ -260,6 +334,16 @@
     ui_->ReadProgress->setValue(done);
     ui_->lblReading->setText(
         QStringLiteral("Reading the files… %1 of %2").arg(done).arg(reading_->paths.size()));
+    // A stopped batch is about to end, and readingDone then lists what is left of it in one go.
+    if (reading_->cancel.load() || !reading_->listingDue()) return;
+    const size_t from = rows_.size();
+    reading_->takeFinished(rows_);
+    if (rows_.size() == from) return;
+    // Checked before they are shown, so a row appears with its tick and status decided.
+    reading_->check(state_.LogDb.get(), rows_, from);
+    appendRows(from);
+    // Started last: a listing that took long does not use up the pause after it.
+    reading_->sinceListing.start();
 }
 
 void ImportRuns::stopReading() {
@@ -272,30 +356,23 @@
     // batch that has already ended.
     std::shared_ptr<Reading> reading = std::move(reading_);
     reading->thread = nullptr;  // it deletes itself
+    // Only what showProgress has not listed yet is left. For example, with five paths cancelled
+    // after two files, the first two contribute whatever rows their readers returned, here or
+    // earlier, and the last three get one unusable row each.
     const size_t from = rows_.size();
-    const int done = reading->done.load(std::memory_order_acquire);
-    for (qsizetype i = 0; i < reading->paths.size(); ++i) {
-        // For example, with five paths cancelled after two files, the first two contribute
-        // whatever rows their readers returned (one file may give several runs), and the last
-        // three get one unusable row each.
-        if (i < done) {
-            for (ImportRow& row : reading->results[size_t(i)]) rows_.push_back(std::move(row));
-        } else {
-            // Every file given gets a row, also one that was not read.
-            rows_.push_back(importing::unusableRow(QFileInfo(reading->paths[i]).fileName(),
-                                                   watch::cancelledText()));
-        }
-    }
-    if (state_.LogDb) {
+    reading->takeFinished(rows_);
+    reading->takeUnread(rows_);
+    reading->check(state_.LogDb.get(), rows_, from);
+    appendRows(from);
+    // Told once for the whole batch, and only now that the table shows every row of rows_: events
+    // go on while the message box is open.
+    if (reading->checkFailure) {
         try {
-            // Only the rows added by this batch, from index from onward, are checked. Rows listed
-            // earlier keep their earlier state.
-            importing::checkRows(*state_.LogDb, rows_, from);
+            std::rethrow_exception(reading->checkFailure);
         } catch (const Error& e) {
             tellFailure(this, e);
         }
     }
-    appendRows(from);
     ui_->ReadingFrame->hide();
     ui_->cmdImport->setEnabled(true);
     // Queued files start straight away, and readingFinished is emitted only once nothing is left
@@ -309,6 +386,8 @@
 
 // --------------------------------------------------------------------- rows
 
+// Also called while files are still being read, with the rows finished since the last call. The
+// rows above from are left as they are, with the runner's ticks, names and selection.
 void ImportRuns::appendRows(size_t from) {
     QTableWidget* list = ui_->ImportList;
     // filling_ makes cellChanged ignore the itemChanged signals fired while cells are created.
@@ -371,9 +450,15 @@
         }
     }
     filling_ = false;
-    list->resizeColumnsToContents();
-    for (int c : {ColCourse, ColType, ColShoes})
-        list->setColumnWidth(c, qMax(list->columnWidth(c), 130));
+    // The columns are fitted to the whole table for its first rows and again when a batch has
+    // ended. In between they only widen where a new row needs it.
+    if (from == 0 || !isReading()) {
+        list->resizeColumnsToContents();
+        for (int c : {ColCourse, ColType, ColShoes})
+            list->setColumnWidth(c, qMax(list->columnWidth(c), 130));
+    } else {
+        widenColumns(list, int(from));
+    }
     updateSummary();
 }
 
